The side bubbles of triangles and tetrahedra give their values and gradients at a point, but asking them for a second derivative is refused as an illegal basis. They are low-degree polynomials with simple second derivatives, and an equation tested with them may contain second-order terms. They should answer such a request for any pair of the x, y and z directions, with zeros where the cell lacks a direction. The derivatives may assume a straight cell, as long as this is documented. Values and gradients must stay exactly as they are.

The class `side_bubbles` implements the evaluator's `cellbasis` interface for a triangle or a tetrahedron. It computes `values` and `gradients` in full, but its `second_derivatives` ignores its arguments and calls `basis::illegal_basis(0)`. The interface promises physical second derivatives in directions `d1` and `d2`, written to `out`, so this shape covers only part of what it is expected to provide. The refusal is also misleading, because the basis is legal and only this one operation is missing.

Nothing in the mathematics stands in the way. Function k is `scale_` times the product of the barycentric coordinates other than its own: two factors in a triangle and three in a tetrahedron. Differentiating that product by two different coordinates m and n removes both factors, and differentiating twice by the same coordinate gives zero. What remains is `scale_` alone in a triangle, and `scale_` times one coordinate in a tetrahedron.

To reach physical derivatives I need the slope of each barycentric coordinate along x, y or z. The point carries these in `natural_grad`, where row k and column c hold the derivative of coordinate k+1 by axis c+1. I read only the first `d_` rows and take the last coordinate's slope as minus their sum, because that coordinate is 1 minus the others. This matches `gradients`, which eliminates b_(d+1), and it avoids depending on whether anybody fills the last row.

With those slopes, the second derivative of function k is a sum over unordered pairs m < n, both different from k. Each term is the slope of m along `d1` times the slope of n along `d2`, plus the same with the directions exchanged, all multiplied by the remaining product. Running over unordered pairs does each product once. It also treats `d1` and `d2` alike in the formula, so the xy and yx derivatives come from the same terms.

The obvious alternative is `physical_second`, which localize.h declares next to the `physical_first` that `gradients` already uses. It expects a table of pointers to `dvector` holding the natural second derivatives with the last coordinate eliminated. For at most four functions, I would have to build and keep a set of work vectors and carry out the elimination by hand for every entry. Working directly with all `d_ + 1` coordinates needs two small stack arrays and stays close to the definition of the bubbles.

The new formula needs the product with up to three coordinates left out. `values` already writes that loop with one coordinate left out, and `gradients` writes it with two. I do not want a third copy, so one private helper, `product`, takes the indices to omit, and all three operations call it. It starts from `scale_` and multiplies the coordinates in ascending order, exactly as both present loops do, so the values and gradients keep the same sequence of multiplications. In `gradients` the test that m differs from k has to stay, because the derivative by a function's own coordinate is zero while the helper would return a product.

Take the triangle with vertices (1, 0), (0, 1) and (0, 0), so the coordinates are x, y and 1 - x - y. The three bubbles are 4y(1 - x - y), 4x(1 - x - y) and 4xy. Today a request for directions 1, 1 ends in `basis::illegal_basis(0)`. With the change, the slopes along x are 1, 0 and -1, and the result is 0, -8, 0. For directions 1, 2 the slopes along y are 0, 1 and -1, and the result is -4, -4, 4. Both agree with differentiating the formulas by hand.

For the tetrahedron with vertices at the three unit points and the origin, the fourth bubble is 27xyz. Its xy derivative is 27z, which is 6.75 at the centroid. In the new code only the pair of the first two coordinates contributes, with a slope factor of 1, and `product` leaves 27 times 0.25. This case shows that the remaining coordinate is really used, which a triangle cannot show.

A triangle has no z direction, so for a direction above `d_` the function writes zeros to all `d_ + 1` entries and returns. That is also what the kernels in localize.h document for axes the dimension lacks. Directions below 1 lie outside the interface's stated range of 1 to 3, and I do not invent a meaning for them.

The one real limit is curved cells. There the barycentric coordinates are not linear in x, y and z, and an exact second derivative would also include the curvature of the map. `map` in this class uses the linear `tri3` and `tet4` shapes, so straight cells are its natural setting, and `physical_second` omits the same term. I state this in the class comment so that nobody takes the numbers as exact on a curved boundary cell.

A caller would notice one difference: code that used to be stopped by the refusal now receives numbers. The estimator in measures.cpp combines `side_shape` with the error bubbles, and whether that combined shape passes second derivatives on still has to be checked. Tests should pin down the triangle and tetrahedron cases above, the zeros for z on a triangle, equal results for exchanged directions, and agreement with differences of `gradients` on a stretched, clockwise cell. They should also confirm that values and gradients are unchanged.

@@ -39,7 +39,9 @@
 namespace {
 
 // The side bubbles of a simplex of dimension 2 or 3 (d + 1 functions, each the
-// scaled product of the barycentric coordinates other than its own).
+// scaled product of the barycentric coordinates other than its own).  The
+// second derivatives are those of a straight cell: the curvature of a curved
+// cell's map is left out of them.
 class side_bubbles : public cellbasis {
 public:
     explicit side_bubbles(int d) : d_(d), scale_(d == 2 ? 4.0 : 27.0) {}
@@ -47,12 +49,7 @@
     int dimension() const override { return d_; }
     void map(::element& e, ::localize& p) const override { evalshape::of(d_ == 2 ? tri3 : tet4).map(e, p); }
     void values(const ::localize& p, double* N) const override {
-        for (int k = 0; k <= d_; ++k) {
-            double v = scale_;
-            for (int l = 0; l <= d_; ++l)
-                if (l != k) v *= p.natural[l];
-            N[k] = v;
-        }
+        for (int k = 0; k <= d_; ++k) N[k] = product(p, k);
     }
     void gradients(const ::localize& p, double* dx, double* dy, double* dz) const override {
         // Natural derivatives by b_1 .. b_d with b_(d+1) eliminated.
@@ -60,22 +57,52 @@
         if (D.rows() != d_ || D.cols() != d_ + 1) D.Create(d_, d_ + 1);
         for (int k = 0; k <= d_; ++k) {
             double by[4] = {0, 0, 0, 0};  // dN_k / db_m
-            for (int m = 0; m <= d_; ++m) {
-                if (m == k) continue;
-                double v = scale_;
-                for (int l = 0; l <= d_; ++l)
-                    if (l != k && l != m) v *= p.natural[l];
-                by[m] = v;
-            }
+            for (int m = 0; m <= d_; ++m)
+                if (m != k) by[m] = product(p, k, m);
             for (int m = 0; m < d_; ++m) D(m + 1, k + 1) = by[m] - by[d_];
         }
         double* out[3] = {dx, dy, dz};
         for (int c = 0; c < 3; ++c)
             if (out[c]) physical_first(out[c], d_ + 1, D, p.natural_grad, d_, c);
     }
-    void second_derivatives(const ::localize&, double*, int, int) const override { basis::illegal_basis(0); }
+    void second_derivatives(const ::localize& p, double* out, int d1, int d2) const override {
+        if (d1 > d_ || d2 > d_) {  // a direction the cell lacks
+            for (int k = 0; k <= d_; ++k) out[k] = 0;
+            return;
+        }
+        double along1[4], along2[4];
+        slopes(p, d1, along1);
+        slopes(p, d2, along2);
+        for (int k = 0; k <= d_; ++k) {
+            // Each coordinate enters a bubble at most once: only mixed pairs m < n count.
+            double sum = 0;
+            for (int m = 0; m <= d_; ++m) {
+                if (m == k) continue;
+                for (int n = m + 1; n <= d_; ++n)
+                    if (n != k) sum += (along1[m] * along2[n] + along1[n] * along2[m]) * product(p, k, m, n);
+            }
+            out[k] = sum;
+        }
+    }
 
 private:
+    // scale_ times the barycentric coordinates other than k, m and n (0-based; -1 leaves none out).
+    double product(const ::localize& p, int k, int m = -1, int n = -1) const {
+        double v = scale_;
+        for (int l = 0; l <= d_; ++l)
+            if (l != k && l != m && l != n) v *= p.natural[l];
+        return v;
+    }
+    // The derivatives of b_1 .. b_(d+1) along an axis (1..d) into out[0..d];
+    // b_(d+1) is 1 minus the others.
+    void slopes(const ::localize& p, int axis, double* out) const {
+        out[d_] = 0;
+        for (int m = 0; m < d_; ++m) {
+            out[m] = p.natural_grad[m][axis - 1];
+            out[d_] -= out[m];
+        }
+    }
+
     int d_;
     double scale_;
 };
